The container scan of the optimiser is hard to follow and to change safely. One loop both fills the plan and tries other container types for the last container. Which of the two it is doing depends on a pass number and a bag of shared locals. The rules for offering, rejecting and adding a container are written out again in the pass that runs after a time-out, so the two can drift apart. Please give each job its own readable place and state the shared rules once. Plans, search counts, clock reads and progress reports must stay exactly as they are.

I start with what `scanContainers` does now. It walks `ContOrder`, searches one container after another and, while `PassNo` is 0, adds each usable result to `ResultPlan`. When a container completes the plan and other types qualify, it sets `PassNo` to 1 in the middle of the loop. From then on the same loop body compares alternatives for the last container and keeps the best one in `SavedPlan`. So one loop has two jobs, and every line in it has to be read twice, once for each value of `PassNo`.

The `Scan` struct makes this harder. It holds eight fields and calls them the locals of the scan, but `cont`, `t`, `cap`, `area` and `packed` are only meaningful within one turn of the loop. Only `i`, `skipType` and `alt` carry information from one turn to the next, and `alt` is the only field that the loop in `Optimise` reads. A reader cannot tell this from the struct, and the `s.cont = 0` assignments suggest a meaning that nothing uses afterwards.

The second problem is repetition. `finishAfterTimeOut` has its own version of three rules: pass over containers that are loaded or of the skipped type, reject a search that placed nothing or scored 0 or less, and add the result with the load weight and area of its type. Its comment promises that it works under the rules of a scan, but only careful copying keeps that promise. If someone adjusts the rejection test in one place, the other silently keeps the old one.

I therefore want one statement of each rule. `nextContainer` advances an `OrderWalk`, which holds just the position and the type to pass over, and it returns false at the end of the order. `searchContainer` counts the run in `SearchRuns`, looks the type up from the container and returns whether the result is usable. `addSearched` adds the result to whichever plan it is given. Both the scan and the time-out pass use all three.

The scan itself then splits along its two jobs. `fillContainers` handles the `PassNo` 0 part and returns true at the moment it hands over to alternatives. `tryLastContainers` handles the comparison. `scanContainers` becomes the short connection between them and returns the number of alternatives found. The repeat loop from `Optimise` moves into `buildPlan`, next to the function whose return value it needs.

I considered removing `PassNo` completely and passing a local flag instead. It is a workspace field, though, and `Optimise` still tests it when it decides whether to iterate again: without `TryLastAlt` it stays 1 and ends the run. Tests may look at it as well. Keeping it costs little once only one function sets it to 1. Another option was to give the time-out pass the full scan with a `quickest` switch, but that pass never tries alternatives and stops differently on an abort, so the switch would bring back the mixture I want to remove.

A worked case shows the handover. Suppose `ContCount` is 3, `TypeCount` is 2, the order is 1, 2, 3, the types are 1, 1, 2, there are 10 boxes and `TryLastAlt` is set. Container 1 takes all 10 boxes with score 0.6. At present the loop adds it, sees that position 1 is below 3 and that the last type in the order differs, then sets `PassNo` to 1 and `alt` to 1, saves the plan and removes the container again. The next turn passes over container 2, because its type is 1, and searches container 3. If that search also places 10 boxes, with score 0.7, `alt` becomes 2 and `SavedPlan` holds container 3.

With the new code, `fillContainers` makes the same first search, saves and removes in the same order, leaves `skipType` at 1 and returns true. `scanContainers` starts the count at 1, and `tryLastContainers` goes directly to container 3, raises the count to 2 and replaces the saved plan because 0.6 is less than 0.7. There are two searches in both versions, and the final plan is the same. If container 3 places only 9 boxes, both versions ignore it, since with `TryLastAlt` an alternative must take all the remaining boxes.

The time-out pass gives a second check. Take two empty containers of type 1 followed by one of type 2, and let the search of the first place nothing. Now `skipType` becomes 1, the second container is passed over and the third is searched. With `OrderWalk` the unusable result sets `walk.skipType` to 1, and `nextContainer` lands on the third container. `SearchRuns` rises by 2 in both cases. An abort during the search still breaks out before the result is added.

Stopping needs care, because a test clock may well advance on every read. The scan reads the time once after every search for the stop test, and not at all when `AbortFlag` is already set. `checkStop` keeps that short-circuit. When a container completes the plan and hands over, `fillContainers` returns before its own check and `scanContainers` makes the check instead, so there is still exactly one. `Optimise` uses the same helper after scoring, which again is one read.

On a stop during alternatives, the present code sets `alt` to 0 so that `Optimise` makes no further pass. The new functions return 0 for the same purpose. The best alternative found so far is still in `SavedPlan`, and `buildPlan` copies it to `ResultPlan` before it looks at the count, just as the loop does today. The `TryLastAlt` reset of `PassNo` also stays after that copy.

Some details look as if they could be simplified, but I leave them alone. The completed container is added, the plan is saved, and only then is the container removed from `ResultPlan`. Copying the plan before the addition would look neater, but the plan totals include floats, and adding then removing may not restore them bit for bit. The usable test keeps its negated form with `<= 0.0f`, because writing it as greater than zero would treat a NaN score differently. The time-out pass does not touch `LastSearchScore` today, so only the scan's wrapper `searchInScan` writes a search's score to it.

Nothing outside has to follow. The solve pipeline and the tests call `Optimise` with a workspace and a search, and that signature stays. All the new helpers are local to the file. The type parameter of `searchContainer` disappears because it was always `ContType[cont]`, and having both arguments allowed them to disagree.

A test should pin the observable sequence with a scripted search and a scripted clock: which containers are searched, the final `SearchRuns`, and the chosen plan. The useful cases are a better alternative, an alternative that leaves boxes over, a time-out right after the completing container, and a single-container plan with `TryLastAlt` off whose better alternative is incomplete, since only that one needs another pass. For the time-out pass, a rejected type followed by another type covers the shared walk. The existing optimiser and time-out tests probably cover part of this already, and they must pass as they stand.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// The locals of one iteration's container scan.
-struct Scan {
+// A walk over ContOrder: the current position and the container type to pass over (0: none).
+struct OrderWalk {
     int i = 0;
-    int cont = 0;
-    int t = 0;
-    std::int32_t cap = 0;
-    float area = 0;
-    int packed = 0;
     int skipType = 0;
-    int alt = 0;
 };
+
+// Moves the walk to the next container that the plan leaves empty and whose type is not passed
+// over. False when the order has no such container left.
+bool nextContainer(const PackWorkspace& ws, const PackPlan& plan, OrderWalk& walk) {
+    while (++walk.i <= ws.ContCount) {
+        const int cont = ws.ContOrder[walk.i];
+        if (plan.BoxLoad[cont] == 0 && ws.ContType[cont] != walk.skipType)
+            return true;
+    }
+    return false;
+}
 
 // Expected number of container searches of the whole run, for the overall progress bar.
 std::int16_t estimateProgressSteps(const PackWorkspace& ws) {
@@ -115,13 +120,21 @@
     return ws.NowMs() >= ws.StartTime + ws.TimeBudget;
 }
 
-// Steps 11 to 14: one search of container cont (type t) over the unplaced boxes of ResultPlan,
-// then the progress tick. The quickest search runs at intensity 0 without time, so it stops
-// after its first pass.
-void searchContainer(PackWorkspace& ws, LayoutSearch& search, int t, int cont, bool quickest) {
+// Raises StopFlag on an abort or when the time is up. True when the run has to stop.
+bool checkStop(PackWorkspace& ws) {
+    if (ws.AbortFlag || timeUp(ws))
+        ws.StopFlag = 1;
+    return ws.StopFlag != 0;
+}
+
+// Steps 11 to 14: one search of container cont over the unplaced boxes of ResultPlan, then the
+// progress tick. The quickest search runs at intensity 0 without time, so it stops after its
+// first pass. False when the result is to be rejected: no box placed, or no positive score.
+bool searchContainer(PackWorkspace& ws, LayoutSearch& search, int cont, bool quickest) {
+    ++ws.SearchRuns;
     search.reset(ws);
     deliverItems(ws);
-    deliverContainer(ws, t, cont);
+    deliverContainer(ws, ws.ContType[cont], cont);
     if (quickest) {
         ws.SearchIntensity = 0;
         ws.SearchTimeBudget = 0;
@@ -132,73 +145,105 @@
     ++ws.ProgressStep;
     progress.setOverall(NearestInt<int>(100.0L * ws.ProgressStep / (ws.ProgressSteps + kTiny)));
     progress.setElapsedText(plan_math::secondsText((ws.NowMs() - ws.StartTime) / 1000.0L).c_str());
-}
-
-// Steps 8 to 18: one scan over the container order, filling ResultPlan (or trying last
-// container alternatives into SavedPlan when PassNo is 1).
-void scanContainers(PackWorkspace& ws, LayoutSearch& search, Scan& s) {
-    s = Scan{};
+    return !(ws.pass.Count == 0 || ws.SearchScore <= 0.0f);
+}
+
+// Adds container cont to the plan with the result of the search just made for it.
+void addSearched(const PackWorkspace& ws, PackPlan& plan, int cont) {
+    const int t = ws.ContType[cont];
+    AddContainer(ws, plan, cont, ws.pass.Count, ws.TypeLoadWt[t], ws.TypeWolume[t]);
+}
+
+// A full search of container cont within a scan; its score goes to LastSearchScore.
+bool searchInScan(PackWorkspace& ws, LayoutSearch& search, int cont) {
+    ws.LastSearchScore = 0;
+    const bool usable = searchContainer(ws, search, cont, false);
+    ws.LastSearchScore = ws.SearchScore;
+    return usable;
+}
+
+// Fills ResultPlan container by container. True when a container completed the plan and other
+// types are to be tried in its place: the complete plan is then in SavedPlan, the container is
+// out of ResultPlan again and PassNo is 1.
+bool fillContainers(PackWorkspace& ws, LayoutSearch& search, OrderWalk& walk) {
+    PackPlan& result = ws.ResultPlan;
+    while (result.PlacedBoxes < ws.BoxCount && nextContainer(ws, result, walk)) {
+        const int cont = ws.ContOrder[walk.i];
+        const int t = ws.ContType[cont];
+        walk.skipType = t;
+        if (searchInScan(ws, search, cont)) {
+            addSearched(ws, result, cont);
+            if (result.PlacedBoxes >= ws.BoxCount && (ws.TryLastAlt || result.UsedConts == 1) &&
+                walk.i < ws.ContCount && ws.ContType[ws.ContOrder[ws.ContCount]] != t) {
+                ws.PassNo = 1;
+                ws.SavedPlan = result;
+                ws.SavedSearchScore = ws.LastSearchScore;
+                RemoveContainer(ws, result, cont);
+                result.LastCont = 0;
+                return true;
+            }
+            walk.skipType = 0;
+        }
+        if (checkStop(ws))
+            return false;
+    }
+    return false;
+}
+
+// Tries the containers from the walk's position on as the last one of ResultPlan and keeps the
+// plan with the best of them in SavedPlan. found counts the alternatives SavedPlan was already
+// chosen from. Returns the new count, 0 when the run has to stop.
+int tryLastContainers(PackWorkspace& ws, LayoutSearch& search, OrderWalk& walk, int found) {
+    const PackPlan& result = ws.ResultPlan;
+    while (found < ws.TypeCount && nextContainer(ws, result, walk)) {
+        const int cont = ws.ContOrder[walk.i];
+        walk.skipType = ws.ContType[cont];
+        const bool usable = searchInScan(ws, search, cont);
+        // With TryLastAlt an alternative must take all the remaining boxes.
+        if (usable && !(ws.TryLastAlt && result.PlacedBoxes + ws.pass.Count < ws.BoxCount)) {
+            ++found;
+            if (found == 1 || ws.SavedSearchScore < ws.LastSearchScore) {
+                ws.SavedPlan = result;
+                ws.SavedSearchScore = ws.LastSearchScore;
+                addSearched(ws, ws.SavedPlan, cont);
+            }
+        }
+        if (checkStop(ws))
+            return 0;
+    }
+    return found;
+}
+
+// Steps 8 to 18: one scan over the container order. It fills ResultPlan when PassNo is 0, and
+// tries last container alternatives into SavedPlan once PassNo is 1. Returns the number of
+// alternatives found, 0 when the run has to stop.
+int scanContainers(PackWorkspace& ws, LayoutSearch& search) {
     ws.LastSearchScore = 0;
     ws.SavedSearchScore = 0;
-    PackPlan& result = ws.ResultPlan;
+    OrderWalk walk;
+    int found = 0;
+    if (ws.PassNo == 0) {
+        if (!fillContainers(ws, search, walk) || checkStop(ws))
+            return 0;
+        found = 1; // the container that completed the plan
+    }
+    return tryLastContainers(ws, search, walk, found);
+}
+
+// Scans until the plan of this iteration stands in ResultPlan.
+void buildPlan(PackWorkspace& ws, LayoutSearch& search) {
     for (;;) {
-        do
-            ++s.i;
-        while (s.i <= ws.ContCount &&
-               (result.BoxLoad[ws.ContOrder[s.i]] != 0 || ws.ContType[ws.ContOrder[s.i]] == s.skipType));
-        if (s.i > ws.ContCount || result.PlacedBoxes >= ws.BoxCount)
+        const int found = scanContainers(ws, search);
+        if (ws.PassNo == 0)
             return;
-
-        ++ws.SearchRuns;
-        s.cont = ws.ContOrder[s.i];
-        s.t = ws.ContType[s.cont];
-        s.skipType = s.t;
-        s.cap = ws.TypeLoadWt[s.t];
-        s.area = ws.TypeWolume[s.t];
-        s.packed = 0;
-        ws.LastSearchScore = 0;
-
-        searchContainer(ws, search, s.t, s.cont, false);
-
-        s.packed = ws.pass.Count;
-        ws.LastSearchScore = ws.SearchScore;
-
-        if (s.packed == 0 || ws.LastSearchScore <= 0.0f) {
-            s.cont = 0;
-        } else if (ws.PassNo == 1 && ws.TryLastAlt && result.PlacedBoxes + s.packed < ws.BoxCount) {
-            // An alternative last container must take all the remaining boxes.
-            s.cont = 0;
-        } else if (ws.PassNo == 1) {
-            ++s.alt;
-            if (s.alt == 1 || ws.SavedSearchScore < ws.LastSearchScore) {
-                ws.SavedPlan = result;
-                ws.SavedSearchScore = ws.LastSearchScore;
-                AddContainer(ws, ws.SavedPlan, s.cont, s.packed, s.cap, s.area);
-            }
-        } else {
-            AddContainer(ws, result, s.cont, s.packed, s.cap, s.area);
-            s.skipType = 0;
-            if (result.PlacedBoxes >= ws.BoxCount && (ws.TryLastAlt || result.UsedConts == 1) &&
-                s.i < ws.ContCount && ws.ContType[ws.ContOrder[ws.ContCount]] != s.t) {
-                // This container completed the plan: try the other types for it.
-                ws.PassNo = 1;
-                s.alt = 1;
-                s.skipType = s.t;
-                ws.SavedPlan = result;
-                ws.SavedSearchScore = ws.LastSearchScore;
-                RemoveContainer(ws, result, s.cont);
-                result.LastCont = 0;
-            }
-        }
-
-        if (ws.AbortFlag || timeUp(ws)) {
-            if (ws.PassNo != 0)
-                s.alt = 0;
-            ws.StopFlag = 1;
-        }
-        if (!(s.i < ws.ContCount && result.PlacedBoxes < ws.BoxCount && s.alt < ws.TypeCount && !ws.StopFlag))
-            return;
-    }
+        ws.ResultPlan = ws.SavedPlan;
+        if (ws.SavedPlan.PlacedBoxes >= ws.BoxCount || ws.SavedPlan.UsedConts >= ws.ContCount ||
+            found == 0)
+            break;
+        // Another pass adds the best single container to SavedPlan.
+    }
+    if (ws.TryLastAlt)
+        ws.PassNo = 0;
 }
 
 // Step 20: with LastOff, a last container less efficient than the whole plan is dropped.
@@ -228,22 +273,16 @@
     if (plan.LastCont >= 500)
         return;
     bool added = false;
-    int skipType = 0;
-    for (int i = 1; i <= ws.ContCount && plan.PlacedBoxes < ws.BoxCount && !ws.AbortFlag; ++i) {
-        const int cont = ws.ContOrder[i];
-        const int t = ws.ContType[cont];
-        if (plan.BoxLoad[cont] != 0 || t == skipType)
-            continue;
-        ++ws.SearchRuns;
-        searchContainer(ws, search, t, cont, true);
+    OrderWalk walk;
+    while (plan.PlacedBoxes < ws.BoxCount && !ws.AbortFlag && nextContainer(ws, plan, walk)) {
+        const int cont = ws.ContOrder[walk.i];
+        const bool usable = searchContainer(ws, search, cont, true);
         if (ws.AbortFlag)
             break;
-        if (ws.pass.Count == 0 || ws.SearchScore <= 0.0f) {
-            skipType = t;
+        walk.skipType = usable ? 0 : ws.ContType[cont];
+        if (!usable)
             continue;
-        }
-        AddContainer(ws, plan, cont, ws.pass.Count, ws.TypeLoadWt[t], ws.TypeWolume[t]);
-        skipType = 0;
+        addSearched(ws, plan, cont);
         added = true;
     }
     if (!added)
@@ -288,7 +327,6 @@
     ws.OrderSig1.fill(0);
     ws.OrderSig2.fill(0);
 
-    Scan scan;
     for (;;) {
         if (ws.PassNo == 0) {
             for (int j = 0; j <= ws.ContCount; ++j)
@@ -298,18 +336,7 @@
             ws.ResultPlan = ws.StartPlan;
             ws.ResultPlan.LastCont = 0;
         }
-        for (;;) {
-            scanContainers(ws, search, scan);
-            if (ws.PassNo <= 0)
-                break;
-            ws.ResultPlan = ws.SavedPlan;
-            if (ws.SavedPlan.PlacedBoxes < ws.BoxCount && ws.SavedPlan.UsedConts < ws.ContCount &&
-                scan.alt > 0)
-                continue; // another pass adds the best single container to SavedPlan
-            if (ws.TryLastAlt)
-                ws.PassNo = 0;
-            break;
-        }
+        buildPlan(ws, search);
         dropWeakLastContainer(ws);
 
         ScorePlan(ws, ws.ResultPlan);
@@ -317,9 +344,7 @@
             ws.BestPlan = ws.ResultPlan;
             ws.BestIteration = ws.Iteration;
         }
-        if (ws.AbortFlag || timeUp(ws))
-            ws.StopFlag = 1;
-        if (ws.StopFlag || (ws.BestPlan.WeightEff >= 1.0f && ws.BestPlan.AreaEff >= 1.0f) || ws.PassNo != 0)
+        if (checkStop(ws) || (ws.BestPlan.WeightEff >= 1.0f && ws.BestPlan.AreaEff >= 1.0f) || ws.PassNo != 0)
             break;
         ++ws.Iteration;
         if (ws.Iteration - ws.Repeats > ws.IterationLimit) {
